On the CPI card, a level's value can only be set through the row's value bar, whose segments carry no numbers. A user who wants 3200 has to count segments or click and read the result, and each wrong click is a live write to the mouse. Please let the user right-click a level's row and pick the CPI by its number from the values a level can take, with the value the level holds now marked. A value picked this way should be sent and described exactly as a click on the bar is.

The constructor of CpiCard creates one CpiLevelRow per level and connects the row's signals. For a level's value there is one such route: valueChosen delivers the level n and a value index, and the handler builds a description and calls host_.runLiveChange with a closure around settings::setLevelValue. Nothing else in the card sets a value. The user therefore reaches a value only through whatever makes the row emit valueChosen, which is its value bar.

The bar has twelve segments, one for each entry of settings::kCpiValues, and the segments are pictures without numbers. The steps are also uneven: the table runs 200, 400, 600, 800, 1000, 1200, 1600, 2000, 2400, 3200, 4800, 6400. Nobody can guess that 3200 is the tenth segment. The user learns the number only after clicking, and by then the change has already gone to runLiveChange as a live write.

What is missing is a way to choose by number before anything is sent. A context menu on the row suits this well. It takes no space in a card whose rows are laid out at a fixed pitch of 46 pixels, and its entries are plain numbers, so it needs no new translated text. The left-click behaviour of the label, the mark, the bar and the swatch stays as it is.

I considered tool tips on the segments instead. The card has no accessor for a row's bar, so it would have to search the row's children for it, and the user would still have to hover along the bar to find a number. A combo box in each row would show the numbers directly, but it would have to fit into the row's own layout, which belongs to CpiLevelRow and not to this card. The menu needs only the row as a QWidget.

Both routes must do the same thing, so the body of the valueChosen handler becomes a local closure, sendValue, defined once before the loop over the levels. The signal connects to it directly, and the menu calls it with the level and the chosen index. This way the description text, the arrow, the fallback to 0 for an index without a CPI value and the call to setLevelValue cannot drift apart. A click on the bar produces exactly what it produces today.

The entries come from a small helper, addCpiValues, which walks kCpiValues in order and gives each action its index as data. Taking the table itself as the source means that the menu offers the values the rest of the program decodes with. The actions belong to an exclusive QActionGroup, so they appear as alternatives, and a single triggered connection serves all twelve. The group is a child of the menu, so it is destroyed together with it.

The checked entry must reflect what the level holds now. The rows keep only what they were last shown, so I read cpiLevelsOf from the workspace's model when the menu opens, just as refresh does. A stored index beyond the table, such as 12, matches no entry, and the menu then opens with nothing checked, which is honest. The menu is built afresh each time, so its level caption always uses the current language and retranslate has nothing to update.

Take level 3 holding value index 3, which is 800 CPI, and a user who wants 3200. Under the present lines a right click on the row opens no menu, and the only way is to find the tenth segment. Under the new lines the menu opens with the level's caption at the top and 800 checked. Picking 3200 calls sendValue(3, 9), which passes the level caption followed by " → 3200" to runLiveChange and then calls setLevelValue with level 3 and index 9. A click on the tenth segment does the same.

Picking the entry that is already checked still triggers in an exclusive group, so it sends the value again. I leave it so, because the request is for the same behaviour as the bar, and the valueChosen handler does not filter out an unchanged value either. If the model changes while the menu is open, the check mark may be out of date, but each entry carries an absolute index, so the choice still means the number it displays. Without a mouse, runLiveChange refuses the change as it does for every other control.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and a menu on the stack parented to the card would be at risk if the card were destroyed meanwhile. With popup and WA_DeleteOnClose, the handler returns at once and the menu deletes itself when it closes. The style sheet is the StandardDialog look, which already serves the tray menu, so the new menu matches the window's dark look.

The policy Qt::CustomContextMenu is set on the row, not on its children. Qt passes a context menu event that a child ignores up to its parent and maps the position on the way, so a right click on the label, the bar or the swatch should reach the row as well. That relies on those widgets not handling the event themselves, which is probably so but worth checking. The keyboard's menu key should take the same path from a focused bar. The overview comment at the top lists the sources of user actions, so it has to mention the menu too.

A test should send a context menu event to one row and look at the QMenu under the card. It should find a disabled caption, twelve checkable entries from 200 to 6400 in order, and exactly one checked entry, which matches the model. Triggering 3200 should yield the same description and the same stored index as emitting valueChosen with index 9 for that level. A further case with a stored index of 12 should find no entry checked, and opening and closing the menu without a choice should send nothing.

@@ -1,11 +1,16 @@
 /*
  * Lays out the CPI card: the level count combo box at the top right and one CpiLevelRow per level
- * stacked below it. Each user action, from the combo box or a row signal, becomes a
+ * stacked below it. A right click on a row opens a menu of the CPI values by number, built anew
+ * from the model each time. Each user action, from the combo box, a row signal or that menu, becomes a
  * host_.runLiveChange call with a description text and a closure that calls the settings operation
  * on the workspace. refresh reads cpiLevelsOf the model and pushes a Look into every row, so the
  * rows hold no model state of their own beyond what they were last shown.
  */
 #include "ui/pages/settings/cpi_card.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include "settings/cpi_levels.h"
 #include "ui/host/operation_host.h"
@@ -22,6 +27,21 @@
 constexpr int kRowsTop = PageCard::kContentTop + 4;
 constexpr int kRowInset = 8;
 constexpr int kCountWidth = 64;
+
+// Adds the CPI values a level can take to `menu`, lowest first, with the one of `heldIndex`
+// checked; an index that names no CPI value leaves all of them unchecked. Each action carries its
+// value index as data. The group belongs to the menu.
+QActionGroup* addCpiValues(QMenu* menu, std::uint8_t heldIndex) {
+    auto* values = new QActionGroup(menu);
+    for (std::size_t index = 0; index < settings::kCpiValues.size(); ++index) {
+        QAction* value = values->addAction(QString::number(settings::kCpiValues[index]));
+        value->setData(static_cast<int>(index));
+        value->setCheckable(true);
+        value->setChecked(index == heldIndex);
+    }
+    menu->addActions(values->actions());
+    return values;
+}
 
 }  // namespace
 
@@ -53,6 +73,17 @@
         });
     });
 
+    // Sets level n to the CPI of a value index: the one way for the value bar and the row's menu.
+    const auto sendValue = [this](int n, std::uint8_t index) {
+        // The description names the chosen CPI, and shows 0 when cpiOfIndex has no value for the
+        // index.
+        const QString what = levelWhat(n) + QString::fromUtf8(" → ") +
+                             QString::number(settings::cpiOfIndex(index).value_or(0));
+        host_.runLiveChange(what, [this, n, index] {
+            return settings::setLevelValue(host_.workspace(), n, index);
+        });
+    };
+
     for (int level = 1; level <= settings::kCpiLevelCount; ++level) {
         auto* row = new CpiLevelRow(host, level, this);
         // Row n sits at kRowsTop + (n − 1) × 46. Level 3, for example, starts 96 px below
@@ -70,15 +101,7 @@
                 return settings::setCurrentLevel(host_.workspace(), n);
             });
         });
-        connect(row, &CpiLevelRow::valueChosen, this, [this](int n, std::uint8_t index) {
-            // The description names the chosen CPI, and shows 0 when cpiOfIndex has no value for
-            // the index.
-            const QString what = levelWhat(n) + QString::fromUtf8(" → ") +
-                                 QString::number(settings::cpiOfIndex(index).value_or(0));
-            host_.runLiveChange(what, [this, n, index] {
-                return settings::setLevelValue(host_.workspace(), n, index);
-            });
-        });
+        connect(row, &CpiLevelRow::valueChosen, this, sendValue);
         connect(row, &CpiLevelRow::colourChosen, this, [this](int n, settings::Rgb colour) {
             const QString what = levelWhat(n) + QString::fromUtf8(" → #") +
                                  QString::fromStdString(settings::colourText(colour));
@@ -88,6 +111,26 @@
         });
         // rows_ is indexed by level − 1.
         rows_[static_cast<std::size_t>(level - 1)] = row;
+
+        // The bar's segments carry no numbers, so the row's context menu offers the values by
+        // number.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openValueMenu = [this, row, level, sendValue](const QPoint& at) {
+            const settings::CpiLevels levels = settings::cpiLevelsOf(host_.workspace().model());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(skin::styleSheet(skin::Look::StandardDialog));
+            // The first entry only says which level the menu sets.
+            menu->addAction(levelWhat(level))->setEnabled(false);
+            menu->addSeparator();
+            QActionGroup* values =
+                addCpiValues(menu, levels.values[static_cast<std::size_t>(level - 1)]);
+            connect(values, &QActionGroup::triggered, this, [level, sendValue](QAction* value) {
+                sendValue(level, static_cast<std::uint8_t>(value->data().toInt()));
+            });
+            menu->popup(row->mapToGlobal(at));
+        };
+        connect(row, &QWidget::customContextMenuRequested, this, openValueMenu);
     }
     // This runs after the loop because retranslate walks rows_, whose entries are null until every
     // row is created.
